When a rest test fails because too many frames were presented, its message gives a number and the script's output, and neither says which frames they were or what was on screen. The frame dump that could answer this goes with the test's temporary folder. A count that stopped matching any frame would also read as zero and pass. I want a failed count, for tooltips and overlays alike, to show the first frames presented during the rest and to keep that case's dump among the test's failure output. A count that sees no presented frame should fail. The limit of 3 stays.

Both rest tests work the same way. A shell script counts the dump lines that hold `"presented":true` at two moments and echoes the difference as `$((b - a)) presented`. The C++ side then reads that number with a regex and holds it to at most 3. The number is the whole result, and everything the dump knew about the frames behind it is lost at that echo.

That matters when the check goes red. Suppose the quit dialog case counts 5. Under the present lines the failure says "frames presented while the overlay rests" and prints the script's output, where the case's line says 5 presented, how many frames had a pane redrawn and whether the overlay is up. Whether the five frames came from a tooltip, a change of pointer owner or a pane drawn again is left to guesswork.

The evidence does exist for a while, because the script reads it from `$D`. But the comparison with 3 happens in C++ after the script has ended successfully, so the script itself has no reason to treat the run as failed. The dump sits under the test's temporary folder, which goes away with its `TempDir`. Whoever looks into the failure has to reproduce it first.

There is a second weakness in the same count. `presented` is a plain text match, and the check only sets an upper bound. If the dump ever spelled that field differently, both counts would be 0, the difference would be 0, and the test would pass while seeing nothing. Nothing in the check on the count tells a quiet program apart from a blind `grep`.

One addition can cover both. After each rest the script lists the presented frames from number `a` up to number `b`. Frame `a` is the last one presented before the count began, so it does not belong to the rest. It is still worth listing, because it is the picture the later frames should be compared with. It also means that a healthy list is never empty: a tooltip or an overlay cannot be up without a frame having been presented.

For each listed frame I keep the frame number, `tip`, `pointer`, `modal` and the kinds of the panes whose `redrawn` is set. These are the fields the scripts already ask about, and together they say what was on screen and what was drawn. The 3D view is included when it is redrawn, although `under` leaves it out, because here the aim is to describe the frame and not to judge it. Whole dump lines would bury the answer in the test log.

The selection has to use the same `grep` pattern as the count, otherwise positions `a` and `b` would not point at the same lines. I take the first `b` matches with `head` and start at match `a` with `tail`. A `sed` range would be shorter, but it rejects address 0, and `a` is 0 in exactly the blind case I want reported cleanly. With `a` and `b` both 0 the `head` stage passes nothing on and the list is empty.

The list needs a bound, since a program that redraws continuously could present hundreds of frames in one rest. I list at most 8 frames after the opening one. That is above the limit of 3, so a count that passes is listed whole, and a failing one shows how the trouble started. For the frames past the eighth, the case's dump is copied aside by the script and moved to safety by the C++ side when the check fails.

The natural place for that copy is `failureDir()`, where the real-input tests already keep what they saw when they failed. The file takes the case's name, and the names here contain spaces, commas and apostrophes but no slash, so they work as file names as long as the shell quotes them. If the copy fails, the message says so with the reason. I use the `std::error_code` overloads so that a full disk does not replace the real failure with an exception.

On the C++ side one function holds a case to the limit and checks the list's length. The length must be 1 plus the smaller of the count and 8. Take the quit dialog with a count of 0: today the check passes without showing that any frame can be counted, and with the change it passes only if the opening frame is listed, so the length is 1. With a count of 5 the length is 6, the limit check fails as it does today, and the message carries those six frames and the path of the dump. With a count of 390 the length is 9.

Checking the length on passing runs has a further benefit. Code that only serves a red run tends to break unnoticed, and here a mistake in the `jq` filter would show at once as a wrong length. I do not check the content of the opening frame. It should show the tooltip or the overlay, but that depends on which frame carries the state first, and the count does not need it.

The order inside the scripts matters a little. The listing runs after the line requested by `SIGUSR1` has arrived and after the case's own line is echoed. By then any dump line that was still being written at count `b` is complete, and the tooltip state reported by `then $(fd_get .tip)` is read no later than it is today. The listed lines start with "during" and not with "case", so the existing regexes still find only what they are meant to find.

Since both scripts need the same `presented` and the same listing, I put these into one shared piece of shell text and drop the two copies of `presented`. Keeping separate copies would risk one script counting by one pattern and listing by another. `ticks` and `under` stay where they are, as each serves a single test. The check that no pane under the overlay is redrawn is unchanged, and its message gains from the listing anyway because it prints the script's output.

No new test case is needed for this, because every existing rest case now exercises the list. What has to hold is that all of them still pass at rest: the count stays at 3 or below, and the list has one entry more than the count. The red path can be tried by hand by lowering the limit to below what a case presents, which should print the frames and leave a dump under the failure folder.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e.h"
 #include "testsupport.h"
@@ -22,6 +26,63 @@
 
 using namespace e2e;
 using testsupport::ShellQuote;
+
+// A rest passes with at most kMostPresented frames presented in it. The
+// first kMostListed of them are listed: more than the limit, so that a count
+// that passes is listed whole and one that fails shows how it began.
+constexpr int kMostPresented = 3;
+constexpr int kMostListed = 8;
+
+// The shell helpers both rest tests count with.
+const std::string kRestShell = "listed=" + std::to_string(kMostListed) + R"sh(
+presented() { grep -c '"presented":true' "$D"; }
+# during NAME A B: a line for each frame presented from the Ath to the Bth,
+# where A and B are what presented answered before and after the rest. The
+# Ath is the last frame before the rest, the picture the others should be
+# compared with; of those after it the first $listed are shown. The case's
+# whole dump is kept as $T/NAME.jsonl for expectRest.
+during() {
+  cp "$D" "$T/$1.jsonl"
+  grep '"presented":true' "$D" | head -n "$3" | tail -n "+$2" | head -n "$((listed + 1))" |
+    jq -R -r --arg name "$1" 'fromjson? // empty |
+      {frame, tip, pointer, modal, redrawn: [.panes[]? | select(.redrawn) | .kind]} |
+      "during \($name): " + tojson'
+}
+)sh";
+
+// The frames during() listed for a case, in the order they were presented.
+std::vector<std::string> listedFrames(const std::string& out, const std::string& name) {
+  const std::string head = "during " + name + ": ";
+  std::vector<std::string> frames;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(head, 0) == 0) frames.push_back(line.substr(head.size()));
+  return frames;
+}
+
+// Holds a case to the limit; a failure shows the frames listed for it and
+// keeps its frame dump in failureDir(). The list's length is checked in a
+// run that passes too: it opens with the frame before the rest, so an empty
+// one means that the count sees no presented frame at all.
+void expectRest(const testsupport::TempDir& t, const std::string& out, const std::string& name, int presented,
+                const std::string& what) {
+  const std::vector<std::string> frames = listedFrames(out, name);
+  const size_t want = size_t(1 + std::min(presented, kMostListed));
+  std::string report = "the last frame before the rest, then the first ones in it:\n";
+  for (const std::string& f : frames) report += "  " + f + "\n";
+  if (presented > kMostPresented || frames.size() != want) {
+    const std::filesystem::path dir = failureDir();
+    const std::filesystem::path kept = dir / (name + ".jsonl");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(t.Path() + "/" + name + ".jsonl", kept,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    report += ec ? "the frame dump could not be kept: " + ec.message() + "\n"
+                 : "the frame dump: " + kept.string() + "\n";
+  }
+  EXPECT_LE(presented, kMostPresented) << "frames presented while " << what << " rests\n" << report << out;
+  EXPECT_EQ(frames.size(), want) << "frames listed for " << presented << " presented\n" << report << out;
+}
 
 struct restCase {
   const char* name;
@@ -49,8 +110,7 @@
   };
   std::string script = "export XDG_CONFIG_HOME=$T/c XDG_CACHE_HOME=$T/k XDG_DATA_HOME=$T/d LANG=C.UTF-8\n" +
                        ShellQuote(kBin) + " -project $T/p -demo layers -save >/dev/null || fail 'the project saved'\n" +
-                       R"sh(
-presented() { grep -c '"presented":true' "$D"; }
+                       kRestShell + R"sh(
 ticks() { awk '{print $14 + $15}' "/proc/$pid/stat"; }
 # rest NAME: waits for a tooltip, then counts the frames presented and the
 # processor ticks from 1 s to 4 s after it showed (the tooltip's own timing
@@ -66,6 +126,7 @@
   n=$(fd_frame); kill -USR1 "$pid"
   fd_wait "$1: a line on request" ".frame > $n"
   echo "case $1: $((b - a)) presented, $((e - c)) ticks, tip $tip, then $(fd_get .tip)"
+  during "$1" "$a" "$b"
 }
 )sh";
   for (const restCase& c : cases) {
@@ -82,7 +143,7 @@
     std::smatch m;
     const std::regex line(std::string("case ") + c.name + ": (\\d+) presented, (\\d+) ticks, tip (\\S+), then (\\S*)");
     ASSERT_TRUE(std::regex_search(out, m, line)) << out;
-    EXPECT_LE(std::stoi(m[1].str()), 3) << "frames presented while the tooltip rests\n" << out;
+    expectRest(t, out, c.name, std::stoi(m[1].str()), "the tooltip");
   }
   EXPECT_NE(out.find("hidden"), std::string::npos) << out;
 }
@@ -114,8 +175,8 @@
        ".modal == \"quit\""},
       {"the launcher", "-layout default -demo cloud -show-launcher", "fd_move 200 200", ".modal == \"launcher\""},
   };
-  std::string script = "export XDG_CONFIG_HOME=$T/c XDG_CACHE_HOME=$T/k XDG_DATA_HOME=$T/d LANG=C.UTF-8\n" R"sh(
-presented() { grep -c '"presented":true' "$D"; }
+  std::string script = "export XDG_CONFIG_HOME=$T/c XDG_CACHE_HOME=$T/k XDG_DATA_HOME=$T/d LANG=C.UTF-8\n" +
+                       kRestShell + R"sh(
 # Presented frames in which a pane kept by the memo (any but the 3D view,
 # which is drawn live) was drawn again.
 under() { jq -R 'fromjson? // empty | select(.presented and any(.panes[]; .redrawn and .kind != "view3d"))' "$D" | grep -c '^{'; }
@@ -132,6 +193,7 @@
   n=$(fd_frame); kill -USR1 "$pid"
   fd_wait "$1: a line on request" ".frame > $n"
   echo "case $1: $((b - a)) presented, $((s - r)) with a pane redrawn, up $(fd_get "$2")"
+  during "$1" "$a" "$b"
 }
 )sh";
   for (const auto& c : cases)
@@ -144,7 +206,7 @@
     std::smatch m;
     const std::regex line(std::string("case ") + c.name + ": (\\d+) presented, (\\d+) with a pane redrawn, up (\\S+)");
     ASSERT_TRUE(std::regex_search(out, m, line)) << out;
-    EXPECT_LE(std::stoi(m[1].str()), 3) << "frames presented while the overlay rests\n" << out;
+    expectRest(t, out, c.name, std::stoi(m[1].str()), "the overlay");
     EXPECT_EQ(m[2].str(), "0") << "a pane under the overlay drawn again\n" << out;
     EXPECT_EQ(m[3].str(), "true") << out;
   }
